Several payload tests check only the values of a message's numbers. The undated record, the number too large for a double and the decimal-comma record would still pass if the message gave the wrong series or unit. Subscribers rely on those names and units to agree with the chart. Please have these three cases check series, unit and value together. Please also cover how series are named across records: a CSV header with an empty column in a later record, unnamed numbers called by position, a unit kept from an earlier record, and the chart's limit on the number of series.

The message promises three things for each number, namely its series, its unit and its value, but the `Values` helper throws two of them away. It walks `message["numbers"]` and collects only `number["value"]`. The comparisons for `undated`, `huge` and `decimal` all go through it, so they say nothing about which series a value is attached to. Only the check on `record["numbers"]` compares whole entries, and it does so with a raw JSON string.

That matters because the purpose of this payload is that a subscriber and the chart read a line the same way. A right value under a wrong series is just as misleading as a wrong value. The record `ST,GS,+0012.345,g` shows the gap. Today the test reduces the message to `[12.345]` and compares that list. If the series came out as `field 0`, or the trailing `g` were wrongly taken as a unit, the comparison would still succeed.

I replace `Values` with a small builder, `Number`, which makes one expected entry from a series, a unit and a value. The same record is then compared with an array holding one entry: series `field 1`, empty unit, value 12.345. The unit is empty because a comma stands between the number and the `g`, and the number reader accepts a unit only directly after the number or after blanks. The value check is not weakened, since the value is still part of the entry that is compared.

The builder takes its value as `const nlohmann::json&` and not as a `double`, because `1e999` has to be expected as null. For `1e999 2` the present expectation is the list of null and 2.0. The new one says that null belongs to `field 1` and 2.0 to `field 2`, so a reading error has to keep its name as well as its place. The decimal-comma case gains the unit in the same way: `12,5 g` has to give `field 1`, unit `g` and value 12.5.

I considered keeping `Values` and adding separate checks on `["series"]` and `["unit"]` beside it. That spreads one fact over three lines and makes it easy to forget one of them in the next case. Writing raw JSON everywhere, as the first record does, is complete but noisy, and it needs careful quoting. I therefore move the first record to the builder too, so that expected numbers are written in one way. Its expected content stays T with unit C and 21.5, then H with no unit and -40.

The larger gap is what happens over several records. The namer is passed as a pointer and reads a receiver's records in order, so a line's meaning can depend on an earlier line. The CSV header is the clearest case. After `time_ms,temp,hum`, the record `200,,41` has to give 200 to `time_ms` and 41 to `hum`. If empty columns were skipped, 41 would land under `temp`, and a list of values alone would not show it. I send a full row first and the row with the gap afterwards, so both the ordinary naming and the column counting are pinned.

The header line itself also deserves a check. It carries no readings, but it is still a record of the log, so its text has to arrive and its numbers have to be empty. I use `empty()` for this, which accepts an empty array and would also accept a missing or null field. The point of this case is that no reading is invented from a header, so I do not make the test stricter than that.

A second case mixes named and unnamed numbers. In `T=21.5C 7 RH=40 %` the 7 is the first number without a name but the second number of the record, so it has to be `field 2`. It also stands directly before `RH`, which is the name of the next pair and must not be read as the unit of the 7. The following record, `T=22 8 RH=41`, writes no units at all. The message still has to give `C` for T and `%` for RH, because a series keeps the first unit seen. `RecordPayload` probably takes the unit from the namer's series, since a `SeriesValue` has only an index, a value and a usable flag.

The last case is the limit. A chart draws at most `kMaxSeries` series, and `RecordValues` has room for that many values, so the message leaves out numbers of further series. I build the line from `kMaxSeries` in a loop and put a 99 behind it, instead of writing out a fixed list. The test then follows the constant if it ever changes, and it still checks that the numbers before the limit keep their names and order.

Each new case creates its own `SeriesNamer`, because a shared one would carry series and units from one case into the next. They pass an empty identity, as the eight-bit test already does, since the identity has no bearing on the numbers. Whole-number expectations such as the loop index are safe to compare with parsed floating-point values, because nlohmann compares numbers by value across its number types. Nothing outside the tests has to change, as every expectation follows from the documented rules for naming and reading.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Reduces the numbers to their values, in order, for checks that do not care about series or unit.
-// A null value stays in the list as null.
-nlohmann::json Values(const nlohmann::json& message) {
-  nlohmann::json values = nlohmann::json::array();
-  for (const auto& number : message["numbers"]) values.push_back(number["value"]);
-  return values;
+// One expected entry of a message's numbers. The value is JSON, so that a number beyond the range
+// of a double can be expected as null.
+nlohmann::json Number(const std::string& series, const std::string& unit,
+                      const nlohmann::json& value) {
+  return nlohmann::json::object({{"series", series}, {"unit", unit}, {"value", value}});
 }
 
 TEST(PayloadTest, RecordsAndRunEnds) {
@@ -36,21 +35,22 @@
   // "T=21.5C" splits into series, value and unit, while the e of "-4e1" belongs to the number,
   // giving -40 with an empty unit.
   EXPECT_EQ(record["numbers"],
-            nlohmann::json::parse(R"([{"series":"T","unit":"C","value":21.5},
-                                      {"series":"H","unit":"","value":-40.0}])"));
+            nlohmann::json::array({Number("T", "C", 21.5), Number("H", "", -40.0)}));
 
   SeriesNamer other{NumberFormat{}};
   auto undated = nlohmann::json::parse(RecordPayload(id, "ST,GS,+0012.345,g", "\t", &other));
   EXPECT_TRUE(undated["date"].is_null());
-  EXPECT_EQ(Values(undated), nlohmann::json({12.345}));
+  // The comma keeps the g from being the number's unit.
+  EXPECT_EQ(undated["numbers"], nlohmann::json::array({Number("field 1", "", 12.345)}));
   // 1e999 is beyond the range of a double and JSON has no infinity, so it goes out as null and
   // keeps its place before the 2.
   auto huge = nlohmann::json::parse(RecordPayload(id, "1e999 2", "\t", &other));
-  EXPECT_EQ(Values(huge), nlohmann::json({nullptr, 2.0}));
+  EXPECT_EQ(huge["numbers"],
+            nlohmann::json::array({Number("field 1", "", nullptr), Number("field 2", "", 2.0)}));
   // The decimal comma, as the chart's --decimal-comma reads it.
   SeriesNamer comma{NumberFormat{true}};
   auto decimal = nlohmann::json::parse(RecordPayload(id, "12,5 g", "\t", &comma));
-  EXPECT_EQ(Values(decimal), nlohmann::json({12.5}));
+  EXPECT_EQ(decimal["numbers"], nlohmann::json::array({Number("field 1", "g", 12.5)}));
 
   auto end = nlohmann::json::parse(
       RecordPayload(id, "Exit Code: 51 at 14:05:00 on 12-25-2026", "\t", &namer));
@@ -66,6 +66,49 @@
   EXPECT_EQ(props.size(), 5u);
   // Property values are text, so the offset is "4711" and not a number.
   EXPECT_EQ(props[4], (std::pair<std::string, std::string>{"offset", "4711"}));
+}
+
+// A CSV header goes out as a record without numbers and names the columns of the records after it.
+TEST(PayloadTest, HeaderNamesTheColumns) {
+  SeriesNamer namer{NumberFormat{}};
+  auto header = nlohmann::json::parse(RecordPayload({}, "time_ms,temp,hum", "\t", &namer));
+  EXPECT_EQ(header["text"], "time_ms,temp,hum");
+  EXPECT_TRUE(header["numbers"].empty());
+  auto full = nlohmann::json::parse(RecordPayload({}, "100,21.5,40", "\t", &namer));
+  EXPECT_EQ(full["numbers"],
+            nlohmann::json::array({Number("time_ms", "", 100.0), Number("temp", "", 21.5),
+                                   Number("hum", "", 40.0)}));
+  // The empty column still counts, so the 41 belongs to hum and not to temp.
+  auto gap = nlohmann::json::parse(RecordPayload({}, "200,,41", "\t", &namer));
+  EXPECT_EQ(gap["numbers"],
+            nlohmann::json::array({Number("time_ms", "", 200.0), Number("hum", "", 41.0)}));
+}
+
+TEST(PayloadTest, PositionsAndUnits) {
+  SeriesNamer namer{NumberFormat{}};
+  // The 7 is the second number of the record, and RH is the next name and not its unit.
+  auto first = nlohmann::json::parse(RecordPayload({}, "T=21.5C 7 RH=40 %", "\t", &namer));
+  EXPECT_EQ(first["numbers"],
+            nlohmann::json::array({Number("T", "C", 21.5), Number("field 2", "", 7.0),
+                                   Number("RH", "%", 40.0)}));
+  // A series keeps the first unit seen, also for a record that writes none.
+  auto second = nlohmann::json::parse(RecordPayload({}, "T=22 8 RH=41", "\t", &namer));
+  EXPECT_EQ(second["numbers"],
+            nlohmann::json::array({Number("T", "C", 22.0), Number("field 2", "", 8.0),
+                                   Number("RH", "%", 41.0)}));
+}
+
+// No more series are sent than a chart draws: the 99 is one too many.
+TEST(PayloadTest, SeriesBeyondTheLimitAreLeftOut) {
+  std::string text;
+  auto expected = nlohmann::json::array();
+  for (size_t i = 1; i <= kMaxSeries; ++i) {
+    text += std::to_string(i) + " ";
+    expected.push_back(Number("field " + std::to_string(i), "", i));
+  }
+  SeriesNamer namer{NumberFormat{}};
+  auto message = nlohmann::json::parse(RecordPayload({}, text + "99", "\t", &namer));
+  EXPECT_EQ(message["numbers"], expected);
 }
 
 // Any byte of a log goes out as a character and comes back as that byte.
